When a browser test fails, the error says too little about why. A wait that times out gives just the expression, even if the script failed to evaluate or the page threw an exception. A browser that dies at start points to a log file that is deleted together with the object.

Make the error text self-sufficient. A timed-out wait should give the expression's last outcome and the page's recent exceptions, console errors and warnings, and browser log entries. A failed start should quote the log's end. Script failures should read as plain text. Waiting on a browser that never started should fail at once and keep the start's error.

The tests of the payment page print `browser.error()` when a step fails, so that string is often all the evidence left after a run. In its present form it loses most of what is known at the moment of failure. The information does reach this process, but three separate places throw it away: the timeout in `WaitFor`, the loop in `Command` that reads messages, and the two start failures that mention the log.

`WaitFor` is the clearest case. It calls `Evaluate` until the value is truthy, and on timeout it assigns "timed out waiting for " plus the expression to `error_`. Its own comment says that this replaces whatever error the last `Evaluate` left. An expression that was false throughout, one that returned null and one that never evaluated because of a typing mistake therefore all end in the same text.

`Command` discards the second source. While it waits for the answer with its own id, it skips every other message with `continue`, and that includes events. The browser's protocol can report uncaught exceptions, console calls and log entries as such events, but it sends them only after the `Runtime` and `Log` domains are enabled. The constructor currently finishes by setting `ok_` right after the handshake, so I add the two enabling commands there and make the skipping branch look at an event before dropping it.

The third source is the browser's log. Both start failures say "see" and name the file, but the profile is removed when the object goes, and the log lies in that profile. By the time somebody reads the test output, the path leads nowhere. Keeping the profile after a failure would leave directories behind on every bad run, so I prefer to quote the end of the log in the error itself. `LogTail` takes at most the last 2000 bytes, and when it has to cut, it drops the first partial line. An empty or unreadable log gives "its log is empty".

Since `waitpid` has already filled `status` at the early exit, I also put that into words. A browser that ends with code 1 currently gives "chromium exited at start (see ...)". With the change it gives "chromium exited with status 1 at start; its log ends with:" followed by the log text. A crash reads "was killed by signal 11" instead. The call uses only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and these two cases are enough.

For the page's reports I considered a thread that reads the socket continuously. That would need locking around the connection, and the class expects calls on one object not to overlap. Reading events inside `Command` is sufficient, because `WaitFor` sends a command on each poll, and every such command also reads the events that arrived ahead of its answer. An event that arrives after the last answer before the deadline is missed, which I accept for a diagnostic text.

`PageReport` turns an event into one text, or into an empty string when the event reports no trouble. Uncaught exceptions always count. Console calls count when their type is error, warning or assert, and log entries when their level is error or warning, so ordinary `console.log` output stays out. A harmless failed load, such as a missing icon, may still appear among the log entries. I do not filter those, because a failed load is also a likely reason for a page that stays incomplete.

The amount of text has to be bounded, since a page can log in a loop. `Impl` keeps the latest 10 reports and counts the ones it drops, so the message can say that earlier ones existed. Each report is shortened to 500 bytes plus "...". `Shorten` moves the cut back to the start of a UTF-8 character, so a message in another script does not end in a broken byte sequence.

`Navigate` clears the reports, because errors of the previous page would mislead whoever reads a failure on the next one. I clear them before sending `Page.navigate` and not after its answer, since an early report of the new page could otherwise be lost. The price is that an old report still waiting in the socket can be read during that command and kept. A stale line is less harmful than a missing one. A navigation caused by a click clears nothing, which is useful when the page before the click caused the failure.

Script errors also need a readable form. `Evaluate` currently appends the whole `exceptionDetails` object as JSON. For the expression `missing` that is an object in which the useful words sit inside a nested `description`. `ExceptionText` takes that description, so the error starts with "script failed: ReferenceError: missing is not defined". A script that throws a bare string has no description, so `throw 'x'` falls back to the summary and the value, typically "Uncaught x". The same function serves uncaught exceptions from events, and it adds the address and line when the details carry an address.

Take `WaitFor("document.getElementById('pay') !== null")` on a page whose script throws a `TypeError` before it builds the button. Under the present lines `error()` is exactly "timed out waiting for document.getElementById('pay') !== null". Under the new lines that sentence is still the first line. The next says "its last value was false", and then "the page reported:" introduces the indented exception. If the evaluation itself kept failing, the second line is "its last evaluation failed: " with the error. With a timeout of 0 the loop body never runs, and the text says that the expression was not evaluated in that time.

A browser that did not start needs separate treatment. `Command` probably returns at once there without touching `error_`, as it does nothing useful without a connection, so `WaitFor` sleeps through its whole timeout and then overwrites the start's error. Quoting `error_` would also nest one timeout text inside the next on repeated waits. I therefore return `nullopt` immediately when `ok_` is false, which leaves the original reason in place. No wait that could have succeeded is affected.

The enabling commands in the constructor have one visible consequence. `Command` refuses to work unless `ok_` is set, so I set it first and take it back if either command fails, with the text that `Command` left. `ok()` is documented as telling whether the browser came up and its page answers, and two answered commands support that better than a bare handshake. The truthiness test and the return values of `WaitFor` on a running browser remain as they are.

Tests should pin down the content and not the full wording, because the browser's own phrases may vary between versions. One case loads a page that throws and calls `console.error`, waits briefly for something that never appears, and checks that `error()` contains the expression, the last value and both messages. Another navigates from that page to a clean one and checks a later timeout. For the start failure, `KORVANI_CHROMIUM` can name a small script that prints a line and exits with 1, and the test expects that line and the status in `error()`, even after a further `WaitFor`.

@@ -5,7 +5,9 @@
  * through Command, which sends one request and blocks until its answer arrives; WaitFor repeats
  * Evaluate, and Click uses WaitFor to find its element. The connection, the process id and the id
  * counter are shared without a lock, so calls on one object must not overlap. Failures leave their
- * text in error_.
+ * text in error_. It has to explain itself, since the browser's log goes with the object: a failed
+ * start quotes the end of that log, and a timed-out wait quotes the errors the page reported in
+ * the events that Command reads while it waits for its answers.
  */
 #include "headless_chromium.h"
 
@@ -21,8 +23,10 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,94 @@
 // to stop.
 constexpr int kChromiumPollMs = 50;
 constexpr int kChromiumCommandTimeoutS = 20;
+// Bounds of what an error text quotes: the page's latest reports, the length of any one of them,
+// and the end of the browser's log.
+constexpr std::size_t kPageReportsMax = 10;
+constexpr std::size_t kReportBytesMax = 500;
+constexpr std::size_t kLogTailBytesMax = 2000;
+
+// Cuts a long text to kReportBytesMax, never inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kReportBytesMax) return text;
+    std::size_t end = kReportBytesMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of the browser's log. It is quoted rather than named because the destructor removes the
+// file together with the profile.
+std::string LogTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "its log is empty";
+    if (text.size() > kLogTailBytesMax) {
+        text.erase(0, text.size() - kLogTailBytesMax);
+        // The cut probably fell inside a line: begin with the next whole one.
+        if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return "its log ends with:\n" + text;
+}
+
+// How a reaped child ended.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A JavaScript value as DevTools describes it: strings as they stand, other plain values as JSON,
+// and objects (an Error with its stack, for one) by their description.
+std::string ValueText(const json& remote) {
+    if (remote.contains("value")) {
+        const json& value = remote["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return remote.value("description", remote.value("type", ""));
+}
+
+// The readable part of an exceptionDetails object. A thrown value that is no Error has no
+// description; the browser's summary ("Uncaught") and the value stand in for it.
+std::string ExceptionText(const json& details) {
+    const json exception = details.value("exception", json::object());
+    std::string text = exception.value("description", "");
+    if (text.empty()) {
+        text = details.value("text", "");
+        if (exception.contains("value")) text += " " + ValueText(exception);
+    }
+    // DevTools counts lines from 0.
+    const std::string url = details.value("url", "");
+    if (!url.empty())
+        text += " (" + url + ":" + std::to_string(details.value("lineNumber", 0) + 1) + ")";
+    return text;
+}
+
+// What a DevTools event says went wrong in the page; "" for a message that reports no trouble.
+std::string PageReport(const json& event) {
+    const std::string method = event.value("method", "");
+    const json params = event.value("params", json::object());
+    if (method == "Runtime.exceptionThrown")
+        return "exception: " + ExceptionText(params.value("exceptionDetails", json::object()));
+    if (method == "Runtime.consoleAPICalled") {
+        const std::string type = params.value("type", "");
+        if (type != "error" && type != "warning" && type != "assert") return "";
+        std::string text = "console " + type + ":";
+        const json args = params.value("args", json::array());
+        for (const auto& arg : args)
+            text += " " + ValueText(arg);
+        return text;
+    }
+    // The browser's own entries: failed loads, blocked content and the like.
+    if (method == "Log.entryAdded") {
+        const json entry = params.value("entry", json::object());
+        const std::string level = entry.value("level", "");
+        if (level != "error" && level != "warning") return "";
+        const std::string url = entry.value("url", "");
+        return entry.value("source", "") + " " + level + ": " + entry.value("text", "") +
+               (url.empty() ? "" : " (" + url + ")");
+    }
+    return "";
+}
 
 // Sends one GET on a fresh connection and returns the body whatever the HTTP status. A refused
 // connection throws inside and comes back as nullopt, which the start loop takes as "not up yet".
@@ -84,6 +176,30 @@
     // Starts at 1 because Command reads a message without an id as 0, so an event can never match
     // a request.
     int next_id = 1;
+    // The page's latest reports, oldest first, and how many older ones made room for them.
+    // Navigate empties both.
+    std::deque<std::string> reports;
+    std::size_t reports_dropped = 0;
+
+    void Keep(const std::string& report) {
+        if (report.empty()) return;
+        if (reports.size() == kPageReportsMax) {
+            reports.pop_front();
+            ++reports_dropped;
+        }
+        reports.push_back(Shorten(report));
+    }
+
+    std::string ReportsText() const {
+        if (reports.empty()) return "the page reported no errors";
+        std::string text = "the page reported";
+        if (reports_dropped > 0)
+            text += " (" + std::to_string(reports_dropped) + " earlier left out)";
+        text += ":";
+        for (const auto& report : reports)
+            text += "\n  " + report;
+        return text;
+    }
 };
 
 std::string HeadlessChromium::Program() {
@@ -194,13 +310,13 @@
         // cleared and the destructor will not signal a number that may since have been reused.
         if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
             impl_->pid = -1;
-            error_ = "chromium exited at start (see " + log + ")";
+            error_ = "chromium " + ExitText(status) + " at start; " + LogTail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kChromiumPollMs));
     }
     if (page_ws.empty()) {
-        error_ = "chromium's DevTools did not come up (see " + log + ")";
+        error_ = "chromium's DevTools did not come up; " + LogTail(log);
         return;
     }
     // ws://127.0.0.1:PORT/devtools/page/ID
@@ -223,7 +339,14 @@
         error_ = std::string("DevTools connection failed: ") + e.what();
         return;
     }
+    // Command refuses to work without ok_, so it is set first and taken back on a failure, whose
+    // text Command leaves in error_. The page reports its errors only once these are enabled.
     ok_ = true;
+    for (const char* method : {"Runtime.enable", "Log.enable"})
+        if (!Command(method, json::object())) {
+            ok_ = false;
+            return;
+        }
 }
 
 // The browser is stopped before its profile is removed, since it may write there as long as it
@@ -275,9 +398,13 @@
             impl_->ws->read(buffer);
             const json message =
                 json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-            // Skips events, unparsable messages and answers carrying another id. With id 7
-            // pending, an event reads as 0 and is dropped.
-            if (!message.is_object() || message.value("id", 0) != id) continue;
+            if (!message.is_object()) continue;
+            // With id 7 pending, an event reads as 0. It is kept if it reports an error of the
+            // page; other events and answers carrying another id give "" and are dropped.
+            if (message.value("id", 0) != id) {
+                impl_->Keep(PageReport(message));
+                continue;
+            }
             layer.expires_never();
             if (message.contains("error")) {
                 error_ = method + ": " + message["error"].dump();
@@ -294,6 +421,10 @@
 // True means the browser answered without a protocol error, not that the page has loaded; use
 // WaitFor for something on the new page.
 bool HeadlessChromium::Navigate(const std::string& url) {
+    // Emptied before the request, so that no report of the new page is lost. One of the old page
+    // that is still unread may slip in.
+    impl_->reports.clear();
+    impl_->reports_dropped = 0;
     return Command("Page.navigate", {{"url", url}}).has_value();
 }
 
@@ -303,7 +434,7 @@
     auto r = Command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (!r) return std::nullopt;
     if (r->contains("exceptionDetails")) {
-        error_ = "script failed: " + (*r)["exceptionDetails"].dump();
+        error_ = "script failed: " + ExceptionText((*r)["exceptionDetails"]);
         return std::nullopt;
     }
     // An undefined result carries no value and becomes JSON null, which differs from the nullopt
@@ -312,18 +443,22 @@
 }
 
 std::optional<json> HeadlessChromium::WaitFor(const std::string& expression, int timeout_ms) {
+    // Without a browser no wait can succeed; error_ still tells why it did not start.
+    if (!ok_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::optional<json> last;
+    std::string outcome = "it was not evaluated in that time";
     while (std::chrono::steady_clock::now() < deadline) {
         // A page being replaced has no context for a moment: try again.
-        last = Evaluate(expression);
+        auto last = Evaluate(expression);
         // Null, false, "" and 0 keep it waiting, as does a failed evaluation. Empty arrays and
         // objects count as truthy, as in JavaScript.
         if (last && !last->is_null() && *last != false && *last != "" && *last != 0) return last;
+        outcome = last ? "its last value was " + Shorten(last->dump())
+                       : "its last evaluation failed: " + Shorten(error_);
         std::this_thread::sleep_for(std::chrono::milliseconds(kChromiumPollMs));
     }
-    // Replaces whatever error the last Evaluate left.
-    error_ = "timed out waiting for " + expression;
+    // The error of a failed last Evaluate lives on inside outcome.
+    error_ = "timed out waiting for " + expression + "\n" + outcome + "\n" + impl_->ReportsText();
     return std::nullopt;
 }
 
